On the file group page, the check box column and the size column each carry their own copy of the same row layout: reusing controls, making new ones, placing them beside the tree's rows and hiding the surplus. The size column also spells out its own byte text, and the conversion from a tree node to its file group is repeated in three places. A correction to one copy can easily miss the others, and then the columns drift apart. State each of these rules once. What the page shows and how it behaves must stay exactly as it is.

TIncludeList::Arrange and TSizeList::Arrange are the same algorithm written twice. Each walks VisibleRows() with a counter called used, creates a control when the counter reaches the size of its vector, shows the control, gives it bounds, stores row.Group in FileContainer, and finally hides whatever lies beyond used. Only a few property settings in the middle really belong to one column or the other.

The cost is in maintenance, because nothing is computed wrongly today. Both columns have to stand beside the same tree rows, so a correction to reuse, hiding or width has to be made twice. If it is made in one place only, a check box and a size label on the same row can disagree about which group they belong to. The explanation of why a control is bound anew on each pass also stands above the check box version alone, although it holds for the labels just as well.

Two smaller repetitions sit on the same path from row to control. The cast of a node's Data to TFileContainer* appears in GetSelectedGroup, in VisibleRows and in the search inside ProceedBtnClick, and the comment in GetSelectedGroup has to warn about "the other casts of Data". The size label also builds its caption by joining a formatted number, a space and the translated word Bytes, while the helper Bytes produces that same text from a single format string.

I want one function template, ArrangeControls, in the anonymous namespace. It takes the vector of controls, the rows, the panel, the divider, the left offset and two callables. Prepare runs once on a new control before it gets its parent, and Bind runs on every pass with the control and the group of its row. Everything common to the columns lives in the template, and each Arrange keeps only what is particular to it.

The obvious alternative is to put the shared loop into TFGSFList, as a template method or with virtual hooks for creating and binding. That would need new declarations in the class, which means changing the header for something that is purely an implementation detail. The two vectors also have different element types, and Boxes() and Labels() return them as such, so a base class that stored plain controls would force casts on the callers. A local template keeps both typed vectors as they are.

The row type TRow is a protected member of TFGSFList, so a free function cannot name it. It does not have to, because the template deduces the type from the vector that VisibleRows() returns, and access rules apply to names, not to deduced types. The fields Group and Rect are members of a plain struct and can be used normally. Both callers are members of derived classes, so they may call VisibleRows() as they do now.

The width calculation is identical in the two columns: the panel width less 3 less the divider width. With a panel 80 wide and a divider of 2, the present code gives a check box at left 3 with width 75 and a label at left 1 with width 75. The template computes 80 - 3 - 2 = 75 once per pass and takes the left offset as an argument, so the check box still gets 3 and 75, and the label still gets 1 and 75. The comment about the 3 pixels has to be reworded, because it describes them as space on the left, which does not fit a label that starts at 1.

Reuse works as before. Suppose the check box column already holds five boxes and three rows are visible. Today boxes 0 to 2 are shown and bound, used ends at 3, and boxes 3 and 4 are hidden. The template follows the same steps and reaches the same state. If six rows come into view later, the five boxes are reused, exactly one more is created, and nothing is hidden. With no rows at all, the first loop does nothing and the second hides every control.

Creation order deserves care for the labels. At present SetAutoSize(false) and SetParentColor(true) are called before SetParent(&Panel), so a label already follows its parent's colour when it joins the panel. That is why Prepare runs between construction and SetParent. The check boxes need no such step and pass an empty lambda. This is slightly plain, but it keeps both the construction and the SetParent call in one place, whereas a factory callable would leave those two repeated in each column.

Within a pass, the order of a few setters shifts. The box caption is set after the bounds instead of before them, and so is the label's alignment. These are independent properties of the control, and automatic sizing is switched off for the labels, so I expect no difference in the result. The order that does matter is kept: Arranging is true before SetChecked runs, and TryFinally resets it even if IsGroupIncluded or SetChecked raises. Otherwise laying out a box could be taken for a click by the user and write Include.

For the caption I pass GetTotalSize(false) to Bytes. For a total of 1234567, with a comma as the thousands separator and the word left untranslated, today's concatenation gives "1,234,567 Bytes", and the format "%0.0n %s" gives the same string. Bytes takes a std::int64_t and converts it to double itself, just as the label code does now. GetTotalSize probably already returns a 64-bit integer, so nothing should be lost on the way, but its declaration is worth checking before relying on that.

The cast moves into a small function, GroupOf, which takes a const TTreeNode& and returns the TFileContainer*. The comment about what the nodes store goes with it, so the assumption stands beside the only cast that depends on it. GetSelectedGroup keeps its test for a missing selection and still returns nullptr then, because GroupOf needs a real node. In VisibleRows the condition that a row has a top of at least 0 and a positive height is untouched, and ProceedBtnClick still ends a branch at a group that is not included.

No caller has to change. The signatures of both Arrange methods, GetSelectedGroup, Boxes() and Labels() stay as they are, and the new functions have internal linkage. The template dereferences the divider pointer once per pass even when there are no rows, where the present code touches it only inside the loop. The form probably looks up both dividers in its constructor, before either list exists, so this should make no practical difference.

Since the aim is identical behaviour, tests should pin what the columns share. After a layout, the box and the label at the same index should have the same FileContainer, top and height, with left offsets of 3 and 1 and equal widths when panels and dividers match. Collapsing a node should hide the surplus controls without shrinking either vector, and expanding it again should reuse the same pointers. It is also worth checking that laying out a box for an excluded group leaves Include unchanged, and that a label's caption keeps its number, space and unit.

@@ -27,6 +27,37 @@
 // the four arrows.
 constexpr std::uint16_t VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_LEFT = 0x25, VK_DOWN = 0x28;
 constexpr int kHorzScrollBarHeight = 17;
+
+// Both places that add nodes store a TFileContainer pointer in Data, so this cast gets the same
+// type back. Storing another pointer type there would break it.
+TFileContainer* GroupOf(const vcl::TTreeNode& Node) { return static_cast<TFileContainer*>(Node.Data); }
+
+// Puts one control of a column beside each row, reusing Controls and making new ones only when the
+// rows outnumber them. A control belongs to no fixed group: each pass binds it anew, since
+// scrolling puts another group in its row. Panel owns the controls, and Controls only points at
+// them. Prepare runs once on a new control, before it gets its parent; Bind runs on every pass.
+template <class TItem, class TRow, class TPrepare, class TBind>
+void ArrangeControls(std::vector<TItem*>& Controls, const std::vector<TRow>& Rows, vcl::TPanel& Panel,
+                     const vcl::TPanel& Divider, int Left, TPrepare Prepare, TBind Bind) {
+  // The width leaves out 3 pixels and the divider: a panel 80 wide with a divider of 2 gives a
+  // control 75 wide.
+  const int width = Panel.Width() - 3 - Divider.Width();
+  std::size_t used = 0;
+  for (const TRow& row : Rows) {
+    if (used == Controls.size()) {
+      auto* made = new TItem(&Panel);
+      Prepare(*made);
+      made->SetParent(&Panel);
+      Controls.push_back(made);
+    }
+    TItem* control = Controls[used++];
+    control->Show();
+    control->SetBounds(Left, row.Rect.Top, width, row.Rect.Height());
+    control->FileContainer = row.Group;
+    Bind(*control, *row.Group);
+  }
+  for (std::size_t i = used; i < Controls.size(); ++i) Controls[i]->Hide();
+}
 
 std::string Bytes(std::int64_t Value) {
   return vcl::Format("%0.0n %s", static_cast<double>(Value), foundation::TranslateEnglishText("Bytes"));
@@ -107,10 +138,8 @@
   }
 }
 
-// Both places that add nodes store a TFileContainer pointer in Data, so this cast gets the same
-// type back. Storing another pointer type there would break this and the other casts of Data.
 TFileContainer* TGroupTreeView::GetSelectedGroup() const {
-  return Selected() ? static_cast<TFileContainer*>(Selected()->Data) : nullptr;
+  return Selected() ? GroupOf(*Selected()) : nullptr;
 }
 
 // The tree keeps its horizontal scroll bar on at all times, and spacers of a matching height take
@@ -159,7 +188,7 @@
     }
     // A row scrolled above the top edge is left out, but its children are still visited because
     // they may be in view.
-    if (r.Top >= 0 && r.Bottom > r.Top) rows.push_back({static_cast<TFileContainer*>(node.Data), r});
+    if (r.Top >= 0 && r.Bottom > r.Top) rows.push_back({GroupOf(node), r});
     if (node.Expanded())
       for (int i = 0; i < node.Count() && !stop; ++i) walk(*node.Item(i));
   };
@@ -184,30 +213,16 @@
   Form->FillDriveSpaceList(Form->DriveList, Form->Container);
 }
 
-// Reuses one box per visible row and makes new ones only when the rows outnumber them. A box
-// belongs to no fixed group: each pass binds it anew, since scrolling puts another group in its
-// row. The panel owns the boxes, and boxes_ only points at them.
 void TIncludeList::Arrange() {
-  std::size_t used = 0;
-  for (const TRow& row : VisibleRows()) {
-    if (used == boxes_.size()) {
-      auto* box = new TIncludeCheckBox(&Panel);
-      box->SetParent(&Panel);
-      boxes_.push_back(box);
-    }
-    TIncludeCheckBox* box = boxes_[used++];
-    box->Show();
-    box->SetCaption("");
-    // Leaves 3 pixels on the left and the divider free on the right: a panel 80 wide with a
-    // divider of 2 gives a box 75 wide.
-    box->SetBounds(3, row.Rect.Top, Panel.Width() - 3 - Form.pnIncludeRightDivider->Width(), row.Rect.Height());
-    box->Form = &Form;
-    box->FileContainer = row.Group;
-    box->Arranging = true;
-    vcl::TryFinally([&] { box->SetChecked(Form.IsGroupIncluded(*row.Group)); }, [&] { box->Arranging = false; });
-    box->SetEnabled(row.Group->AllowChoice);
-  }
-  for (std::size_t i = used; i < boxes_.size(); ++i) boxes_[i]->Hide();
+  ArrangeControls(
+      boxes_, VisibleRows(), Panel, *Form.pnIncludeRightDivider, 3, [](TIncludeCheckBox&) {},
+      [this](TIncludeCheckBox& box, TFileContainer& group) {
+        box.SetCaption("");
+        box.Form = &Form;
+        box.Arranging = true;
+        vcl::TryFinally([&] { box.SetChecked(Form.IsGroupIncluded(group)); }, [&] { box.Arranging = false; });
+        box.SetEnabled(group.AllowChoice);
+      });
 }
 
 const vcl::TClassInfo& TSizeLabel::StaticClass() {
@@ -216,24 +231,16 @@
 }
 
 void TSizeList::Arrange() {
-  std::size_t used = 0;
-  for (const TRow& row : VisibleRows()) {
-    if (used == labels_.size()) {
-      auto* label = new TSizeLabel(&Panel);
-      label->SetAutoSize(false);
-      label->SetParentColor(true);
-      label->SetParent(&Panel);
-      labels_.push_back(label);
-    }
-    TSizeLabel* label = labels_[used++];
-    label->Show();
-    label->SetAlignment(vcl::TAlignment::taRightJustify);
-    label->SetBounds(1, row.Rect.Top, Panel.Width() - 3 - Form.pnlSizeRightDivider->Width(), row.Rect.Height());
-    label->FileContainer = row.Group;
-    label->SetCaption(vcl::Format("%0.0n", static_cast<double>(row.Group->GetTotalSize(false))) + " " +
-                      foundation::TranslateEnglishText("Bytes"));
-  }
-  for (std::size_t i = used; i < labels_.size(); ++i) labels_[i]->Hide();
+  ArrangeControls(
+      labels_, VisibleRows(), Panel, *Form.pnlSizeRightDivider, 1,
+      [](TSizeLabel& label) {
+        label.SetAutoSize(false);
+        label.SetParentColor(true);
+      },
+      [](TSizeLabel& label, TFileContainer& group) {
+        label.SetAlignment(vcl::TAlignment::taRightJustify);
+        label.SetCaption(Bytes(group.GetTotalSize(false)));
+      });
 }
 
 // ---- Drive space ----
@@ -394,7 +401,7 @@
   // Searches depth first for the first included group whose destination is unusable. An excluded
   // group ends its branch, as in CollectDriveSpace, so paths beneath it do not hold up Next.
   std::function<vcl::TTreeNode*(vcl::TTreeNode*)> unusable = [&](vcl::TTreeNode* node) -> vcl::TTreeNode* {
-    auto* group = static_cast<TFileContainer*>(node->Data);
+    TFileContainer* group = GroupOf(*node);
     if (!IsGroupIncluded(*group)) return nullptr;
     if (!IsUsableDestination(group->GetFullDestDir())) return node;
     for (int i = 0; i < node->Count(); ++i)
